A one-line edit that is asked to keep its selection does not do so. The option only changes the selection's inactive colours, but a QLineEdit clears its selection when the user moves on to another control, so there is nothing left to show in those colours. With the option on, a one-line edit should still have the same selection, with the caret at the same end, after the focus has gone to another control. Tabbing back then finds that selection instead of selecting the whole text. Switching the option off should bring back today's behaviour.

SetEditKeepSelection only works on the palette today. With keep true it copies the Active Highlight and HighlightedText colours into the Inactive group, and with keep false it puts the application's Inactive colours back. That is enough for a widget that still has a selection once it loses the focus. QPlainTextEdit is such a widget, because it holds its selection in its text cursor.

QLineEdit behaves differently. Its focus-out handling calls deselect unless the reason is that the window was deactivated or a popup opened. When the user clicks or tabs to another control, the selection is therefore gone before any inactive colour can be used. The edit box code passes the ES_NOHIDESEL bit of its style to this function, so a one-line box with that style gets the right colours and no selection to paint with them.

Take a one-line edit with the text "Hello World", where "World" is selected and the caret is at 11. selectionStart is 6 and selectionLength is 5. With the present lines, giving the focus to a button leaves hasSelectedText false and the caret at 11. With the new lines, the edit ends up with start 6 and length 5 again, and the palette already in place paints that selection in the active colours.

The repair has two moments: recording the selection before QLineEdit handles the focus-out event, and putting it back afterwards. An event filter covers the first moment, because it runs before the widget's own handler. It has no hook for the second one. The filter could call the edit's event function itself and then return true, but filters installed earlier would then miss the focus-out event. Sending the event a second time would make application-wide filters see it twice. I want neither side effect in code that only sets an option.

QApplication::focusChanged fits the second moment. Qt emits it after it has delivered the focus-out event to the old widget and the focus-in event to the new one, within the same setFocus call. SelectionKeeper therefore only records in its filter and returns false, so every other filter and the edit itself still get the event as usual. It restores in the slot when the old widget is its parent. A queued call would also run late enough, but code that reads the selection straight after moving the focus would find it empty until the event loop ran.

The caret needs some care. A selection made from right to left has its caret at the start, and calling setSelection with a positive length would move it to the end. The keeper therefore stores an anchor and a signed length. For "World" selected backwards, the caret is at 6, so the anchor is 11 and the length is -5, and setSelection(11, -5) leaves the caret at 6. For the forward selection the pair is 6 and 5. EditCaretPosition reads the cursor position of a one-line edit, so a careless restore would change its answer.

Restoring must not override something more recent. QLineEdit can emit editingFinished while it loses the focus, and a handler may replace the text, in which case the stored positions no longer mean anything. Restore therefore compares the text with the recorded one. It also does nothing when the edit already has a selection, which covers window deactivation and a handler that selects something itself. The same check makes the keeper harmless if the edit turns out to be a QLineEdit subclass that already keeps its selection; that still has to be checked where the widget is created.

Destruction is the other delicate case. A focused widget gives up the focus while its QWidget destructor runs, and by then its QLineEdit part is already gone, although the filter is still installed. Both entry points therefore use qobject_cast on the widget they receive instead of a stored QLineEdit pointer. At that stage the cast gives null, and nothing is read or restored.

The keeper is a child of the edit, so it goes away with it, and Qt drops the filter and the connection when the keeper is deleted. SetEditKeepSelection may be called more than once on the same edit, so it first looks for an existing keeper. With keep true it creates one only if none is there, and with keep false it deletes the one it finds. The class has no Q_OBJECT macro, as this source file would otherwise need its own moc step, so SelectionKeeperOf uses dynamic_cast over the children instead of findChild.

One consequence is noticeable to users. When the focus arrives by Tab, QLineEdit selects all its text only if nothing is selected. An edit with the option on therefore comes back with the kept part selected instead of the whole text. I think that follows from asking for the selection to be kept, and edits without the option still select everything. The selectionChanged signal also fires once more when the selection is put back, but the text does not change, so no change notification should follow from it.

The palette code stays as it is, and so does the multi-line path, because the keeper is only considered when LineEditOf finds a QLineEdit. The comment inside SetEditKeepSelection speaks of the selection of any unfocused edit, which is wrong for one-line edits without the option, so it has to tell the two kinds apart. The comment at the top of the file should mention the tracking as well, since the file otherwise reads as if it only set widget properties.

A test should put two controls in an active window, select 6 to 11 in "Hello World", move the focus and expect the same range and caret. It should repeat this with a backward selection, which must leave the caret at 6. Further cases are the option switched off again, which must end with no selection, and a text replaced while the focus is leaving, which must not get the old range back. Calling the function twice with keep true and then once with false should also leave the edit behaving as it does without the option.

@@ -5,15 +5,18 @@
  * so callers may pass any control. Positions passed to or returned from multi-line edits go
  * through the CR LF conversions, so each line break counts as two characters. The scroll bar
  * setters block the bar's signals while they change it, so a position set from code emits no value
- * change.
+ * change. A one-line edit that keeps its selection gets a helper object that puts the selection
+ * back after the focus has moved to another control; all other options are plain widget properties.
  */
 #include "platform/ControlOptions.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyle>
@@ -46,6 +49,70 @@
         return Acceptable;
     }
 };
+
+// Keeps the selection of a one-line edit when the focus moves to another control; QLineEdit itself
+// clears it then. The keeper is a child of its edit and goes with it.
+class SelectionKeeper : public QObject {
+public:
+    explicit SelectionKeeper(QLineEdit* edit) : QObject(edit)
+    {
+        edit->installEventFilter(this);
+        // Qt emits focusChanged once the edit has handled its focus-out event, so the selection is
+        // already cleared and can be put back.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
+            if (old == parent())
+                Restore(qobject_cast<QLineEdit*>(old));
+        });
+    }
+
+    // Only looks at the event; the edit and all other filters still get it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            Remember(qobject_cast<QLineEdit*>(watched));
+        return false;
+    }
+
+private:
+    // Both functions get null while the edit is being destroyed: it is no QLineEdit any more when
+    // it gives up the focus.
+    void Remember(const QLineEdit* e)
+    {
+        length = 0;
+        if (!e || !e->hasSelectedText())
+            return;
+        text = e->text();
+        anchor = e->selectionStart();
+        length = e->selectionLength();
+        // A caret at the start means a selection made backwards: its anchor is the end.
+        if (e->cursorPosition() == anchor) {
+            anchor += length;
+            length = -length;
+        }
+    }
+
+    // Leaves the edit alone when it has a selection or when its text changed in the meantime.
+    void Restore(QLineEdit* e)
+    {
+        if (e && length != 0 && !e->hasSelectedText() && e->text() == text)
+            e->setSelection(anchor, length);
+        length = 0;
+    }
+
+    QString text;
+    int anchor = 0;
+    int length = 0;  // negative when the caret is before the anchor, 0 for no selection
+};
+
+// The keeper of an edit, null when it has none. The class has no Q_OBJECT, which findChild needs.
+SelectionKeeper* SelectionKeeperOf(const QLineEdit* e)
+{
+    for (QObject* child : e->children()) {
+        if (auto* keeper = dynamic_cast<SelectionKeeper*>(child))
+            return keeper;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -106,8 +173,8 @@
     QWidget* w = edit.Data()->widget;
     if (!w)
         return;
-    // Without the option the selection of an unfocused edit takes the
-    // usual inactive colours.
+    // Without the option an unfocused multi-line edit shows its selection in the usual inactive
+    // colours, and a one-line edit drops it when the focus moves to another control.
     QPalette pal = w->palette();
     // Keeping copies the widget's Active highlight colours into its Inactive group; not keeping
     // restores the Inactive colours of the application palette.
@@ -116,6 +183,14 @@
     for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
         pal.setColor(QPalette::Inactive, role, source.color(group, role));
     w->setPalette(pal);
+    // The colours are enough for a multi-line edit; a one-line edit also needs its selection kept.
+    if (QLineEdit* e = LineEditOf(edit)) {
+        SelectionKeeper* keeper = SelectionKeeperOf(e);
+        if (keep && !keeper)
+            new SelectionKeeper(e);  // owned by the edit
+        else if (!keep)
+            delete keeper;
+    }
 }
 
 void ScrollEditLines(Control& edit, int lines)
